The benchmark treats our own program and the peers it is compared with as two different kinds of thing. The unmeasured first run, the measured runs and the table rows are each written out once for ours and again for the peers, and each peer's runs are summarized twice. The two copies must stay in step, or the comparison stops being fair. Please have our program and the peers go through the same measuring and table code, with one summary for each. The commands, the order of the runs and the printed output must stay as they are.

The main function keeps our side in loose variables: `ours` holds the command, `ourRuns` the costs and `ourSummary` the medians. The other side is a vector of `Peer`, which carries a name, a command, a goal and its runs. Because the shapes differ, each stage has one statement for ours and then a loop for the peers. This happens in the unmeasured run, in the body of the measured loop and in the table rows. The final comparison then calls `bench::Summarize` on `peer.runs` again, although the table loop has just done so.

The result is correct today, but this tool is only worth something if both sides are treated alike. If someone adds a second unmeasured run, or changes how a round is run, the change has to be made in two places. If one is missed, the program still compiles and prints a plausible ratio that compares unlike measurements. I want that mistake to be hard to make, so the measuring code should not know which program is ours.

I therefore turn `Peer` into `Contender` and put our program into the same vector, ahead of the peers. The struct gains a `summary` beside `runs`. A small function, `measure`, runs each contender once unmeasured, then runs all of them in turn for the requested number of rounds, and finally fills in each summary. Main is left with building the list, measuring it and printing it.

A lighter alternative is a helper that does the unmeasured run and all the measured runs for a single command, called once per program. I reject it because it would run one program's rounds to the end before the next one starts. The present loop alternates between the programs within each round, and the output line says "alternating", so slow drift of the machine is spread over all of them. `measure` has to take the whole list to keep that. Caching only the peers' summaries would remove the repeated call, but it would leave the two copies of the running code.

Order is the detail I must preserve. Today ours runs first in the unmeasured pass and first in each round, with the peers following in the order in which they were added. Adding ours to the vector before the loop over the peers gives the same sequence. Take `options.runs` as 3 with both peers installed: the present code starts 3 unmeasured and 9 measured processes, and so does `measure`. What differs is the number of `bench::Summarize` calls, which falls from 5 to 3.

The comparison lines need the first entry as the baseline and the remaining entries as peers, so that loop starts at index 1. If our median processor time were 2 ms and a peer's 50 ms, the present division prints 25.0, and the new one divides the same two medians and prints 25.0 as well. If neither peer is installed, the vector holds only ours, so the table has one row and the comparison loop does not execute. That matches what an empty `peers` gives today.

Our entry needs some value for `goal`. I give it 1.0, since the field means a multiple of our processor time and ours is by definition once itself. The value is not printed, because the comparison loop skips that entry. One small shift in timing remains: the summaries are now computed before the heading is printed instead of after it. `bench::Summarize` takes the runs and returns medians, so this probably cannot be noticed, but I should confirm that it prints nothing itself.

The measured figures vary from run to run, so a test cannot compare whole outputs. A useful check would pin the shape: our row comes first under the heading, then one row per installed peer in the same order, then one comparison line per peer with its goal of 20 or 200. It should also cover a machine with no peers, where our row is expected and no comparison line. The row label for our program has to stay the same text, since it now comes from `name` and is no longer a literal at the print call.

@@ -34,12 +34,28 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-struct Peer {
+// One program under measurement, ours or a peer: how it is run, and what its runs cost.
+struct Contender {
     std::string name;
     std::vector<std::string> command;
-    double goal;
+    double goal; // how many times our processor time it should take; 1 for ours
     std::vector<bench::ProcessRun> runs;
+    bench::RunSummary summary;
 };
+
+// Runs each contender once unmeasured, then all of them one after the other, `runs` times each,
+// and summarizes what each one cost.
+void measure(std::vector<Contender>& contenders, int runs)
+{
+    for (const Contender& contender : contenders)
+        bench::RunFreshProcess(contender.command);
+    for (int i = 0; i < runs; ++i) {
+        for (Contender& contender : contenders)
+            contender.runs.push_back(bench::RunFreshProcess(contender.command));
+    }
+    for (Contender& contender : contenders)
+        contender.summary = bench::Summarize(contender.runs);
+}
 
 } // namespace
 
@@ -53,36 +69,29 @@
     const std::string journal = options.file + ".journal";
     bench::RunFreshProcess({loader, "journal", options.file, journal});
 
-    const std::vector<std::string> ours{loader, options.file, options.extra};
-    std::vector<Peer> peers;
+    std::vector<Contender> contenders; // ours first, then the peers
+    contenders.push_back({"qb_income_year", {loader, options.file, options.extra}, 1.0, {}, {}});
     for (const auto& [program, goal] : {std::pair{"ledger", 20.0}, std::pair{"hledger", 200.0}}) {
         if (installed(program))
-            peers.push_back({program, {program, "-f", journal, "-p", options.extra, "balance", "^Income", "^Expenses"}, goal, {}});
+            contenders.push_back({program,
+                                  {program, "-f", journal, "-p", options.extra, "balance", "^Income", "^Expenses"},
+                                  goal, {}, {}});
         else
             std::printf("%s is not installed: not measured\n", program);
     }
-    std::vector<bench::ProcessRun> ourRuns;
-    bench::RunFreshProcess(ours);
-    for (Peer& peer : peers)
-        bench::RunFreshProcess(peer.command);
-    for (int i = 0; i < options.runs; ++i) {
-        ourRuns.push_back(bench::RunFreshProcess(ours));
-        for (Peer& peer : peers)
-            peer.runs.push_back(bench::RunFreshProcess(peer.command));
-    }
+    measure(contenders, options.runs);
 
     std::printf("%d fresh processes each, alternating: %s, the year %s\n", options.runs, options.file.c_str(),
                 options.extra.c_str());
     bench::PrintSummaryHeading();
-    const bench::RunSummary ourSummary = bench::Summarize(ourRuns);
-    bench::PrintSummaryRow("qb_income_year", ourSummary);
-    for (const Peer& peer : peers)
-        bench::PrintSummaryRow(peer.name.c_str(), bench::Summarize(peer.runs));
-    for (const Peer& peer : peers) {
-        const bench::RunSummary summary = bench::Summarize(peer.runs);
+    for (const Contender& contender : contenders)
+        bench::PrintSummaryRow(contender.name.c_str(), contender.summary);
+    const bench::RunSummary& ours = contenders.front().summary;
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const Contender& peer = contenders[i];
         std::printf("%s / ours, medians: %.1f (processor time %.1f; goal %.0f)\n", peer.name.c_str(),
-                    summary.medianMilliseconds / ourSummary.medianMilliseconds,
-                    summary.medianProcessorMilliseconds / ourSummary.medianProcessorMilliseconds, peer.goal);
+                    peer.summary.medianMilliseconds / ours.medianMilliseconds,
+                    peer.summary.medianProcessorMilliseconds / ours.medianProcessorMilliseconds, peer.goal);
     }
     return 0;
 }
